The first StyledText test puts overlapping attributes, run lookup and the Qt drawing properties into one body, on texts and a font that the sections share, so a failure says little about which promise broke. Several promises are also unchecked: no test reads back a foreground colour that was set, checks how strike-through, colour or raised text is drawn, or compares whole texts and rebuilds one from its parts. Give each of the three subjects its own test, keep every present check, and cover those gaps, so that a regression there is caught and easy to place.

AttributesOverlapSplitAndMerge starts with what its name says, overlapping underline and strike-through on "abcdefgh". Once both attributes are removed and formats() is empty, the same text object gets a font and a superscript, and the subject becomes what runAt() returns. After that a second object, drawn, checks the Qt properties that draw the attributes. The name covers only the first of these subjects, and the font declared at the top is used only by the later ones.

The sharing also makes the run section depend on the removal before it. If clearing the underline left something in the ranges, the run checks would start from a dirty text and could fail for a reason unrelated to runAt(). I therefore want three tests, each building its own text. A fresh StyledText does lose one implicit check, that a cleared text behaves like a new one. I make that explicit by expecting the cleared text to equal StyledText(QStringLiteral("abcdefgh")), which also puts operator== to use.

The gaps matter more than the layout. In the run section, the foreground colour is set on an empty range and on a range past the end, and then expected to be invalid at index 7. A setForegroundColor() that did nothing at all would satisfy that. The header promises that the colour is kept as an attribute, so a positive case belongs right after the negative one.

Take the text as it stands there: the font covers 0 to 8 and the superscript sits on index 3. Today foregroundColor() at index 7 is expected to be invalid, and the section ends soon after. With red set on four characters from index 4, the same call at index 7 must give QColor(Qt::red), while index 3 stays without a colour. The runs then start at 0, 3 and 4 with lengths 3, 1 and 4. A running end position goes through 3 and 4 to 8, which equals length(). This pins the header's promise that runs() covers the string in order, without gaps or overlaps. At index 8 the length is already expected to be 0, and I add that the format is empty, since the header says so for positions outside the string.

The drawing section has the same kind of hole. Its last two checks expect the underline to be drawn and level -1 to align as subscript. Superscript, strike-through and colour have a Qt property each, and a mistake in any of them would show only on screen. I extend the same "xy" text: level 1 must give AlignSuperScript, strike-through on the second character must set fontStrikeOut() there and not on the first, and red on the first must reach foreground(). Setting the underline style back to 0 must also switch fontUnderline() off again, even though the font itself is underlined.

The implementation lives outside this test, so these expectations rest on the header. It says each attribute is stored next to the Qt properties that draw it, and for these attributes the natural properties are the ones I name. I keep to levels 1 and -1, because the header says nothing about how a higher level is drawn.

The last gap is fromParts(), which the header describes as putting a text back together from string() and formats(). I give it a test of its own after the whole-format one, because it concerns holders that keep the string apart rather than texts sharing one format. The rebuilt text must equal the source, and its string and formats must match separately, so that a failure shows which part went wrong. A changed last letter or missing formats must each make the comparison false, otherwise an operator== that ignores one part would pass. I write those as EXPECT_FALSE on ==, since the class declares no operator!=.

Because the parts are shared and not copied, a later change must also stay with one text. In my example the source is underlined on four characters from index 2 and describes as ab|cdef{U}|gh. After the rebuilt text is struck through over all eight characters, it must read ab{S}|cdef{US}|gh{S}, while the source still reads as before. The source also has red on two of the underlined characters, which gives formats() more than one range. describe() has no flag for colour, so those characters still join their neighbours in the output.

I considered a shared fixture holding the font and the text. It would save two declarations but bring back common setup that a reader has to look up, and the drawing test needs a different string and an underlined font anyway. Local declarations keep each test readable alone, and every existing expectation carries over with its values unchanged.

@@ -6,7 +6,6 @@
 
 TEST(StyledText, AttributesOverlapSplitAndMerge)
 {
-    const QFont font(QStringLiteral("DejaVu Sans"), 12);
     StyledText text(QStringLiteral("abcdefgh"));
     text.setUnderlineStyle(1, 2, 4);
     text.setStrikethroughStyle(1, 4, 10); // clamped to the end
@@ -16,7 +15,13 @@
     text.setAttribute(StyledText::UnderlineStyleAttribute, QVariant(), 0, 8);
     text.setAttribute(StyledText::StrikethroughStyleAttribute, QVariant(), 0, 8);
     EXPECT_TRUE(text.formats().isEmpty());
+    EXPECT_EQ(text, StyledText(QStringLiteral("abcdefgh"))); // as if never attributed
+}
 
+TEST(StyledText, RunsCoverTheStringWithTheirAttributes)
+{
+    const QFont font(QStringLiteral("DejaVu Sans"), 12);
+    StyledText text(QStringLiteral("abcdefgh"));
     text.setFont(font, 0, 8);
     text.setSuperscript(1, 3, 1);
     text.setForegroundColor(Qt::red, 0, 0); // empty range: nothing
@@ -28,9 +33,23 @@
     EXPECT_EQ(StyledText::font(text.runAt(7).format), font);
     EXPECT_FALSE(StyledText::foregroundColor(text.runAt(7).format).isValid());
     EXPECT_EQ(text.runAt(8).length, 0);
+    EXPECT_TRUE(text.runAt(8).format.isEmpty());
 
-    // The Qt properties that draw the attributes follow them.
-    QFont underlinedFont = font;
+    text.setForegroundColor(Qt::red, 4, 4);
+    EXPECT_EQ(StyledText::foregroundColor(text.runAt(7).format), QColor(Qt::red));
+    EXPECT_FALSE(StyledText::foregroundColor(text.runAt(3).format).isValid());
+    qsizetype end = 0;
+    for (const StyledText::Run &run : text.runs()) {
+        EXPECT_EQ(run.start, end);
+        end += run.length;
+    }
+    EXPECT_EQ(end, text.length());
+}
+
+// The Qt properties that draw the attributes follow them.
+TEST(StyledText, DrawingPropertiesFollowTheAttributes)
+{
+    QFont underlinedFont(QStringLiteral("DejaVu Sans"), 12);
     underlinedFont.setUnderline(true);
     StyledText drawn(QStringLiteral("xy"));
     drawn.setUnderlineStyle(0, 0, 2);
@@ -40,6 +59,15 @@
     drawn.setSuperscript(-1, 1, 1);
     EXPECT_TRUE(drawn.runAt(0).format.fontUnderline());
     EXPECT_EQ(drawn.runAt(1).format.verticalAlignment(), QTextCharFormat::AlignSubScript);
+    drawn.setSuperscript(1, 1, 1);
+    EXPECT_EQ(drawn.runAt(1).format.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    drawn.setStrikethroughStyle(1, 1, 1);
+    EXPECT_TRUE(drawn.runAt(1).format.fontStrikeOut());
+    EXPECT_FALSE(drawn.runAt(0).format.fontStrikeOut());
+    drawn.setForegroundColor(Qt::red, 0, 1);
+    EXPECT_EQ(drawn.runAt(0).format.foreground().color(), QColor(Qt::red));
+    drawn.setUnderlineStyle(0, 0, 1);
+    EXPECT_FALSE(drawn.runAt(0).format.fontUnderline());
 }
 
 // Texts of one format and length share their list of formats: each reads as its own, and a
@@ -74,3 +102,22 @@
     EXPECT_TRUE(StyledText::withWholeFormat(QString(), bold).formats().isEmpty());
     EXPECT_TRUE(StyledText::withWholeFormat(QStringLiteral("x"), {}).formats().isEmpty());
 }
+
+// A text put back together from its parts equals its source, and changes alone.
+TEST(StyledText, PartsGiveBackAnEqualText)
+{
+    StyledText text(QStringLiteral("abcdefgh"));
+    text.setUnderlineStyle(1, 2, 4);
+    text.setForegroundColor(Qt::red, 4, 2);
+    StyledText rebuilt = StyledText::fromParts(text.string(), text.formats());
+    EXPECT_EQ(rebuilt, text);
+    EXPECT_EQ(rebuilt.string(), text.string());
+    EXPECT_EQ(rebuilt.formats(), text.formats());
+    // Either part alone makes a difference.
+    EXPECT_FALSE(StyledText::fromParts(QStringLiteral("abcdefgx"), text.formats()) == text);
+    EXPECT_FALSE(StyledText(text.string()) == text);
+
+    rebuilt.setStrikethroughStyle(1, 0, 8);
+    EXPECT_EQ(describe(rebuilt), u"ab{S}|cdef{US}|gh{S}");
+    EXPECT_EQ(describe(text), u"ab|cdef{U}|gh");
+}
